A script can demand an exact client line or accept any line, but nothing in between. Lines with a part that varies, such as a client name, go unchecked. Add a step "C^ text" that checks only how the line begins and records a mismatch otherwise.

A step that reads from the client has two forms at present. "C: text" compares the whole line with `arg`, and "C?" skips the comparison altogether. The condition `s != "C?" && line != arg` leaves no middle ground, so a test whose client sends a fixed command followed by a variable value has to choose between predicting that value and giving up the check. Since the scripts are used with mail clients, a greeting that carries a client name is a likely case. With "C?" a client that sends the wrong command still passes this step unnoticed.

I want "C^ text" to read one line through the same branch, so it keeps the existing rule that an incomplete line leaves the step in place until more data arrives. Only the comparison differs: `line.startsWith(arg)` instead of equality. Loosening "C: " itself would be wrong, because tests rely on it to catch trailing text. I also avoid "C~ ", since "S~ " passes its text through `unescape` and the same sign would suggest escapes here. The text after "C^ " is taken literally.

Take the client line `EHLO client`. Under the present lines, "C: EHLO " records `expected "EHLO ", got "EHLO client"`, while "C?" accepts the line but would accept `HELO client` just as well. With the new step, "C^ EHLO " accepts `EHLO client`, and for `HELO client` it records `expected a line starting with "EHLO ", got "HELO client"`. The separate wording matters because the old text would make a failed prefix check look like a failed exact one. The message for "C: " keeps its wording, in case a test compares it.

The comparison is case-sensitive, and a line shorter than the text is a mismatch. An empty text after "C^ " accepts any line, which follows from `startsWith` and needs no special case. A test should pin down a matching prefix, a wrong command and a line that is too short, and should confirm that "C: " still rejects trailing text. The syntax is explained in the comment at the top, so that a script author can find it.

@@ -5,6 +5,10 @@
  * timer. It resumes on readyRead, encrypted or the timer. Every line the client sends, and every
  * mismatch, is recorded on the server. Each session bumps done_ once, when its script index has
  * passed the end, and finished() compares that count with the number of scripts.
+ *
+ * Besides "C: text" (the exact line) and "C?" (any line) there is "C^ text". It reads one client
+ * line and checks only that the line begins with the text, for lines whose end varies. The text is
+ * taken literally, without escapes, and upper and lower case differ.
  */
 #include "tests/support/scripted_server.h"
 
@@ -110,14 +114,20 @@
         socket_->write(arg + "\r\n");
       } else if (s.startsWith("S~ ")) {
         socket_->write(unescape(arg));
-      } else if (s.startsWith("C: ") || s == "C?") {
+      } else if (s.startsWith("C: ") || s.startsWith("C^ ") || s == "C?") {
         QByteArray line;
         // Without a full line, index_ stays put, so the same step is tried again on the next
         // readyRead.
         if (!takeLine(&line)) return;
-        if (s != "C?" && line != arg)
-          server_->mismatches_.append(QStringLiteral("expected \"%1\", got \"%2\"")
-                                          .arg(QString::fromUtf8(arg), QString::fromUtf8(line)));
+        const bool prefixOnly = s.startsWith("C^ ");
+        const bool matches = s == "C?" || (prefixOnly ? line.startsWith(arg) : line == arg);
+        if (!matches) {
+          const QString format =
+              prefixOnly ? QStringLiteral("expected a line starting with \"%1\", got \"%2\"")
+                         : QStringLiteral("expected \"%1\", got \"%2\"");
+          server_->mismatches_.append(
+              format.arg(QString::fromUtf8(arg), QString::fromUtf8(line)));
+        }
       } else if (s == "TLS") {
         // index_ is advanced before returning, so the encrypted handler continues after this step.
         ++index_;
